The website fetch takes href and style attribute values exactly as the page's source spells them, so HTML character references stay in the result. A stylesheet link written with `&amp;` between its query parameters is requested at the wrong address, and a style attribute that quotes a font name with `&quot;` becomes broken CSS. Please have stylesheet links and style attributes read `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and numeric references, decimal or hexadecimal, as the characters they stand for. Other ampersands should stay as written, and the scans must stay linear in the page's size.

Both places that take an attribute value use the raw capture. In `pageCSS` the loop over `re.inlineStyle` puts `capturedView(1)` between `x{` and `;}`, and in `stylesheetLinks` the `href` capture goes straight into `resolve`. HTML attribute values may contain character references, though, and a browser reads those before it treats the value as CSS or as an address. Here nothing does that between the capture and its use.

For a link, take `href="/css?family=A&amp;display=swap"`. Today `resolve` receives `/css?family=A&amp;display=swap`, so the query has a second parameter named `amp;display`, and the server never sees `display`. A numeric reference does more harm: with `href="&#x2F;css/main.css"`, the `#` starts a fragment, so the reference is a path of `&` and the stylesheet's real path is lost. Read properly, the two values are `/css?family=A&display=swap` and `/css/main.css`.

For a style attribute, take `style="font-family:&quot;My Font&quot;,serif"`. The present output is `x{font-family:&quot;My Font&quot;,serif;}`. The semicolon that closes the first `&quot;` ends the declaration as far as CSS is concerned, so the font name is cut off from its property. The wanted output is `x{font-family:"My Font",serif;}`. Writing `&quot;` is the normal way to put a double quote inside a double-quoted attribute, so this form is an ordinary one.

I want one helper, `attributeText`, that takes a captured value and returns it with its references read, and I want to call it at those two captures. Decoding the whole page before the scans looks simpler but is wrong: a decoded `&quot;` would end the attribute early for the patterns, and a decoded `&gt;` could end a tag. It would also alter the content of style blocks, which HTML treats as raw text in which `&amp;` is not a reference. So the decoding has to come after the capture.

Putting it inside `resolve` is the other tempting place, and I reject that too. `resolve` is a public function for any reference, and the targets of a stylesheet's import rules probably go through it as well. Those come from CSS, where HTML references have no meaning, so an import address containing a literal `&amp;` has to keep it. Decoding the `href` before the call leaves `resolve` with the same contract.

The references are found by a new pattern in `Patterns`, with one group for decimal digits, one for hexadecimal digits and one for the five names. The closing semicolon is required. That matters for addresses, because pages often write raw ampersands in queries: `?a=1&lt=2` has to keep its `&lt`, and it does, since no semicolon follows the name. An unknown name such as `&copy;` does not match either and stays as written. The digit counts are bounded at seven decimal and six hexadecimal digits, which is enough for any Unicode code point and keeps the work at each ampersand constant.

The names are matched in lower case, so the new pattern is case-sensitive, while the hexadecimal group accepts both cases of its letters and of the `x`. The comment above `Patterns` says that only the import pattern is case-sensitive, and that would no longer be true, so it has to mention the reference pattern too. The pattern uses `[0-9]` instead of `\d`, because `make` turns on Unicode properties and `\d` would then accept digits from other scripts.

A number can also name something that is not a character. `&#0;`, a surrogate such as `&#xD800;` and anything above the last valid code point should not reach the CSS or the address. `referredCharacter` returns 0 for these, and `attributeText` then leaves the reference in the text as written. Code points beyond the basic plane need two UTF-16 units, so they are appended as a surrogate pair.

The value is decoded in one pass, and decoded output is never examined again. That gives the right answer for `&amp;lt;`, which must become the text `&lt;` and not `<`. It also keeps the time linear, because each stretch of the value is copied once. A value with no ampersand, which is the usual case, is returned unchanged after a single search, so existing results for such attributes do not move.

The crawl keeps its visited set by `addressText`, so a page that links one stylesheet once with `&amp;` and once with `&` currently gives it two addresses; afterwards both spellings give the same one. Tests should pin the three example values above, a decimal form such as `&#38;`, the double-encoded `&amp;lt;`, a reference beyond the basic plane, and the untouched cases `&copy;`, `&lt=2`, `&#0;` and `&#xD800;`. One more should check that `&amp;` inside a style block still comes out of `pageCSS` as written.

@@ -5,9 +5,11 @@
 namespace tessik::WebsiteScan {
 namespace {
 
-// The patterns as the fetch has always used them. `\s` is Unicode white
-// space. Only the import pattern is case-sensitive: an upper-case @IMPORT is
-// not followed. A style block and a link tag are found a piece at a time
+// The patterns as the fetch has always used them, and the one of a character
+// reference. `\s` is Unicode white space. Only the import and the reference
+// pattern are case-sensitive: an upper-case @IMPORT is not followed, and an
+// upper-case name is no reference.
+// A style block and a link tag are found a piece at a time
 // (their opening, the first ">" after it, what they must hold), in one pass
 // over the page, not with one pattern from "<" to the end: such a pattern
 // searches the rest of the page again from every opening that has no end,
@@ -31,11 +33,56 @@
     const QRegularExpression styleTag = make(R"RE((<style)|(</style>))RE", true);
     const QRegularExpression inlineStyle = make(R"RE(style=["']([^"']*)["'])RE", true);
     const QRegularExpression import = make(R"RE(@import\s+(?:url\()?["']?([^"')\s;]+))RE", false);
+    // A character reference: decimal (first group), hexadecimal (second) or named (third).
+    const QRegularExpression reference =
+        make(R"RE(&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt));)RE", false);
 };
 
 const Patterns& patterns() {
     static const Patterns compiled;
     return compiled;
+}
+
+// The character a match of the reference pattern stands for, or 0 when its
+// number is not one of a character.
+char32_t referredCharacter(const QRegularExpressionMatch& reference) {
+    if (const QStringView name = reference.capturedView(3); !name.isEmpty()) {
+        if (name == QLatin1String("amp")) return U'&';
+        if (name == QLatin1String("quot")) return U'"';
+        if (name == QLatin1String("apos")) return U'\'';
+        if (name == QLatin1String("lt")) return U'<';
+        return U'>';
+    }
+    const bool hexadecimal = reference.capturedLength(2) > 0;
+    const char32_t code =
+        reference.capturedView(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return U'\0';
+    return code;
+}
+
+// An attribute's value with its character references read. One pass: what a
+// reference yields is not read again ("&amp;lt;" is the text "&lt;"). An
+// ampersand that starts no reference stays as written.
+QString attributeText(const QString& value) {
+    if (!value.contains(QLatin1Char('&'))) return value;
+    QString text;
+    text.reserve(value.size());
+    qsizetype copied = 0; // how much of the value the text covers
+    for (auto it = patterns().reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch reference = it.next();
+        const char32_t character = referredCharacter(reference);
+        if (character == U'\0') continue;
+        text += QStringView(value).mid(copied, reference.capturedStart(0) - copied);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+        copied = reference.capturedEnd(0);
+    }
+    text += QStringView(value).mid(copied);
+    return text;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     }
     for (auto it = re.inlineStyle.globalMatch(page); it.hasNext();) {
         css += QLatin1String("x{");
-        css += it.next().capturedView(1);
+        css += attributeText(it.next().captured(1));
         css += QLatin1String(";}\n");
     }
     return css;
@@ -95,7 +142,7 @@
             continue;
         const QRegularExpressionMatch href = re.href.match(tag);
         if (!href.hasMatch()) continue;
-        if (auto url = resolve(href.captured(1), base)) links << *url;
+        if (auto url = resolve(attributeText(href.captured(1)), base)) links << *url;
     }
     return links;
 }
